When both description files given to a command are bad, the user hears about only one of them. With two mistyped names, only the line description's read error is printed. With two files that the chosen encoding cannot read, only the line's refusal appears. With an undecodable line file and a missing train file, only the missing one is mentioned. The author fixes one file, runs again and meets the next problem. One run should report what is wrong with each description, the line's first, and still end with the same failure status. If the same bad file is given for both operands, its problem should be reported once.

The weakness is in how `read_descriptions` leaves early. It reads the line description and then the train description inside a single `try`, and its one `catch` returns as soon as either read throws an `io_error`. When the line's read throws, the train's file is never tried, so a second mistyped name stays unknown until the next run.

The decoding that follows has the same shape. It loops over the two texts, line first, and returns at the first refusal from `decode_description`. The present comment says this outright: when both fail, only the line's refusal is reported. An author whose two files were saved by the same editor is likely to have the same encoding problem in both, so this is an ordinary case and not a rare one.

The two phases also hide problems from each other. Take a command that refuses undecodable text, with a line file that exists but cannot be decoded and a train file that does not exist. Today the line is read, the train's read throws, and the function returns the read failure before any decoding. The user learns about the train file only, although the line file was already in memory and is just as unusable.

The cause is that the work is grouped by step, with both files read and then both decoded, while the user thinks in files. If each file goes through its own reading and decoding, it ends with at most one problem, and the two files no longer depend on each other. I therefore want a small helper, `description_fault`, that takes one path and returns what is wrong with that file as an optional `diagnostic`, or nothing.

I considered keeping the two phases and collecting failures inside each of them. That needs a record of which file was read successfully, so that the decoding skips an empty text left by a failed read. It would also print the problems in step order, so a missing train file would come before an undecodable line file. Going file by file needs no such record and gives a steady order: the line's problem, then the train's.

The helper has to respect `k_open_refuse_undecodable`. A command without that bit, such as `check`, keeps the raw text and reports decoding problems itself, so it must not start refusing files here. I pass the encoding as an optional: it is set only when the bit is set, and the helper returns right after the read when it is absent. The option parser admits only known encoding names, so an absent encoding can come only from the command's own flags.

Only `io_error` counts as a problem with a description, as it does now. The `catch` stays that narrow, and anything else, such as running out of memory, still propagates. For that reason I print the line's problem before the train's file is touched. If both results were gathered first and printed at the end, an unexpected exception from the train's read would swallow a line failure that today's code does report.

Trying the second file after the first has failed is harmless. It only reads, and nothing has been written at this stage. A path that names a folder or a FIFO is refused by the platform's reading code before it is opened, so the extra attempt cannot hang waiting for a writer.

Giving the same path for both operands needs care. Today a missing `a.txt` passed twice produces one message, and a naive version of the new behaviour would print the same message twice. `diagnostic` has an equality operator, so I compare the train's result with the line's and skip it when they are equal. Two different paths give different messages, because the path is part of what is printed. Two spellings of one file, such as `a.txt` and `./a.txt`, do print two messages, each naming the argument as the user typed it, and I think that is right.

The status needs no new rule. Both calls to `report_failure` use its default, which is 2, and the function returns that value if either file had a problem and nothing otherwise. When the train's message is skipped as a repeat, the status has already been set by the line's. Scripts that look only at the exit status notice no difference; what changes is that standard error may carry a second diagnostic.

As a first example, take `compile` with `x_linea.txt` and `y-.txt`, neither of which exists. Under the present lines the first read throws, one diagnostic naming `x_linea.txt` is printed, and the result is 2. Under the new lines that diagnostic is printed, the train is tried, a second one naming `y-.txt` follows, and the result is again 2. As a second example, let `x_linea.txt` exist with a character the chosen encoding cannot bring to Windows-1252, while `y-.txt` is still missing. Today only `y-.txt` is named; afterwards the line's refusal comes first and then the missing `y-.txt`.

I leave the naming step in `open_and_run` where it is, after the reading and only when the reading succeeded. One could argue for reporting a bad NAME or NUM along with the file problems, but the names are usually derived from the file names. A mistyped path would then often give a missing-file message and a naming complaint about the same typo, and the second would only distract. The comment there should give that reason, because it is now the deliberate exception to reporting problems together.

The comment at the top that describes the opening steps should also say that reading tries both files, since that is no longer a plain stop at the first failure. Because the new helper returns `std::optional`, I also include `<optional>` directly, which the code already relies on through other headers.

Tests should pin down these pairs: both missing, both undecodable, and an undecodable line with a missing train, each checking for two diagnostics in line-then-train order and status 2. One bad file beside a good one must still give exactly one diagnostic, and the same missing path given twice must also give one. A command that keeps raw text should still get past this step with undecodable files. Any existing test that passes two bad files and compares the whole of standard error has to be checked, since it would probably be pinning the old single message.

@@ -4,12 +4,14 @@
  * first word up in the command table, parses the rest with that command's options and hands them
  * to open_and_run. open_and_run checks the words first, then does the opening steps the command's
  * flags ask for, in a fixed order: read the descriptions, choose the names, settle the input
- * folders. Only then does it call the command. cli_main turns any escaping exception into a
- * printed diagnostic and a status.
+ * folders. A step that fails ends the command there, but the reading step first tries both
+ * descriptions and reports what is wrong with each. Only after the steps does open_and_run call
+ * the command. cli_main turns any escaping exception into a printed diagnostic and a status.
  */
 #include "cli/cli.h"
 
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,33 +39,52 @@
   return c.refused_options != nullptr ? c.refused_options(o) : std::string();
 }
 
+// Reads the description at path into text and, when an encoding is given, makes the text
+// Windows-1252. Returns what is wrong with the file, or nothing. A file that cannot be read is not
+// decoded, so one file never has more than one fault.
+std::optional<diagnostic> description_fault(const std::string& path, std::string& text,
+                                            std::optional<description_encoding> encoding) {
+  try {
+    text = read_description_text(path);
+  } catch (const io_error& e) {
+    // Only a failed read is the description's own fault; any other exception goes on to the
+    // caller.
+    return e.what_failed();
+  }
+  // Without an encoding the text stays as the file holds it.
+  if (!encoding) return std::nullopt;
+  return decode_description(path, text, *encoding);
+}
+
 // The two descriptions read, and refused when the encoding cannot read them
-// and c says so; the failure's status, or nothing.
+// and c says so; the failure's status, or nothing. Both files are tried
+// whatever becomes of the first, so that one run reports the faults of both.
 std::optional<int> read_descriptions(const command_info& c, const command_options& o,
                                      command_start& start, std::ostream& err) {
   // Indexing is safe here because refused_words has already checked the counts, and the rows that
   // ask for reading the descriptions take exactly two operands.
   const std::string& line_path = o.operands[0];
   const std::string& train_path = o.operands[1];
-  try {
-    start.line_text = read_description_text(line_path);
-    start.train_text = read_description_text(train_path);
-  } catch (const io_error& e) {
-    // A file that cannot be read ends the command with report_failure's default status, before any
-    // decoding is tried.
-    return report_failure(err, e.what_failed());
-  }
   // A command without k_open_refuse_undecodable, such as check, keeps the raw text and reports
-  // decoding problems itself.
-  if ((c.opening & k_open_refuse_undecodable) == 0) return std::nullopt;
-  // The option parser takes no other name.
-  const description_encoding encoding = *encoding_named(o.encoding);
-  // The line description is decoded first, so when both fail only the line's refusal is reported.
-  for (const auto& [path, text] :
-       {std::pair{&line_path, &start.line_text}, {&train_path, &start.train_text}})
-    if (std::optional<diagnostic> refused = decode_description(*path, *text, encoding))
-      return report_failure(err, *refused);
-  return std::nullopt;
+  // decoding problems itself, so its files are read with no encoding.
+  std::optional<description_encoding> encoding;
+  // The option parser lets only known names through, so encoding_named finds one here.
+  if ((c.opening & k_open_refuse_undecodable) != 0) encoding = encoding_named(o.encoding);
+
+  // Either fault ends the command with report_failure's default status.
+  std::optional<int> status;
+  // The line's fault is printed before the train's file is touched, so it is not lost should
+  // reading the train description throw something else than an io_error.
+  const std::optional<diagnostic> line_fault =
+      description_fault(line_path, start.line_text, encoding);
+  if (line_fault) status = report_failure(err, *line_fault);
+
+  const std::optional<diagnostic> train_fault =
+      description_fault(train_path, start.train_text, encoding);
+  // One bad file given for both operands has the same fault twice; it is printed once, and status
+  // is then already set.
+  if (train_fault && train_fault != line_fault) status = report_failure(err, *train_fault);
+  return status;
 }
 
 }  // namespace
@@ -73,12 +94,14 @@
   // Usage errors are reported before any file is read.
   if (const std::string why = refused_words(c, o); !why.empty()) return usage_error(err, why, &c);
   command_start start;
+  // A status here means that the faults of both files, where they have any, are already printed.
   if ((c.opening & k_open_read_descriptions) != 0)
     if (const std::optional<int> status = read_descriptions(c, o, start, err)) return *status;
   if ((c.opening & k_open_choose_names) != 0) {
     start.names = choose_scenario_names(o.operands[0], o.operands[1], o.line_name, o.train_number);
-    // A naming error is found after reading, so an unreadable file is reported ahead of a bad
-    // name.
+    // A naming error is reported only once both files are read. The names usually come from the
+    // files' names, so a mistyped path would otherwise be reported twice: as a file that cannot
+    // be read and as a bad name.
     if (!start.names.error.empty()) return usage_error(err, start.names.error, &c);
   }
   if ((c.opening & k_open_settle_inputs) != 0) settle_input_folders(o.operands, err);
